On the language screen, the focus can miss a left or right push. The axis is looked at once per frame, so a quick tap that begins and ends within one frame does nothing. A push followed by Accept in the same frame confirms the button that was focused before the push, and so stores the wrong language. A push cut short when the screen is disabled also swallows the first push after it is enabled again. While the choice is open, a push should move the focus before any later Accept is handled. The dead zone, one step per push and stopping at the ends stay as they are.

The language screen splits axis handling into two halves. OnHorizontal only copies the value into horizontal_, and Update later compares that value with the 0.5 limits and moves focus_. The runtime delivers input events at the start of a frame and calls Update afterwards, so several axis values can arrive between two calls of Update. Only the last of them survives in horizontal_, and everything before it is forgotten.

The worst result is a wrong choice, not a lost step. Take two codes with focus_ at 1, and let a push left and a press of Accept arrive in the same input phase. Today horizontal_ becomes -1 and focus_ stays 1, so OnAccept passes focusCodes[1] to SetLanguage. The player has asked for the first button and gets the second. At a high frame rate this needs fast fingers, but one slow frame collects enough input to make it quite possible.

The simpler loss is the tap. With focus_ at 0, a push right and its release in one input phase store 1 and then 0. Update sees 0, pushed is false, and focus_ stays 0. A release followed by a new push within one frame is lost in a similar way: if the values are 1, 0 and -1 and stepHeld_ is still true from the previous frame, Update only sees -1, takes it for the same push and does not step.

The cause is where the decision is made, not the rule itself, so I want the same rule applied to every value as it arrives. OnHorizontal then moves the focus at once, and a later Accept in the same phase reads the new focus_. In the first example the value -1 takes focus_ from 1 to 0, and Accept hands over focusCodes[0]. In the tap example the value 1 takes focus_ from 0 to 1, and the 0 that follows clears stepHeld_, so the next push is free to step.

I considered queueing the values and draining them in Update. That would rescue the taps, but Accept would still run before the queue is drained, so OnAccept would have to drain it too. Stepping in the callback is shorter and keeps the order in which the player acted. An action can deliver a started and a performed phase with the same value, and this is harmless: the first one sets stepHeld_, and the second finds it already set.

Update still has one job. Input is handled before pending Start calls, so a push can arrive while choosing_ is still false. Today that value waits in horizontal_, and the first Update after the choice opens acts on it if the axis is still pushed. I want to keep that, so Update applies the same rule to the stored value. When the callback has already taken the value, stepHeld_ agrees with it and Update does nothing more.

Since both places need the rule, it goes into a file-local function, StepFocus, which takes the axis value, the number of codes, and references to the held flag and the focus. It returns true when a step begins, and the caller then runs ShowFocus. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the work inside this file. With no codes it returns before touching the held flag, just as Update returns early today. It uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

The third loss comes from OnDisable. Disabling the action map delivers no callbacks, so an axis that is pushed at that moment leaves horizontal_ at 1 and stepHeld_ at true. If the key is released while the map is off, nobody tells this class. After the map is enabled again, a push left arrives as -1, finds stepHeld_ true and is ignored. Setting horizontal_ to 0 and stepHeld_ to false in OnDisable makes that push an ordinary one. A stick that is still pushed when the map comes back counts as a new push at its next change, which matches the state the class has when it is first enabled.

The step rule keeps its details: exactly 0.5 or -0.5 counts as pushed, a direct jump from 1 to -1 is still one push, and the focus stops at 0 and at the last code. One difference follows from looking at every value: a stick that passes through the dead zone between two frames now re-arms, where before only the values at the frame boundary mattered. That is what the rule already promises. The opening comment of the file says that Update turns the axis into steps, so it has to change too.

Tests should send both events within one input phase: left then Accept from focus 1 should choose the first code, and right then release from focus 0 should leave focusedIndex at 1. Another should disable the component with the axis pushed, release it, enable the component again and expect the next push to step. It is also worth pinning that a push held over several frames steps once, and that a push arriving before Start still steps once if it is held.

@@ -2,10 +2,13 @@
  * Decides at scene start whether the player must pick a language, and then leads to the main scene
  * through one delayed load routine. With a supported stored language and no change requested,
  * Start applies it and begins the routine at once. Otherwise choosing_ opens the input path:
- * OnHorizontal stores the axis, Update turns it into focus steps, and OnAccept hands the focused
- * code to SetLanguage. SetLanguage closes that path again before it starts the same routine.
+ * OnHorizontal turns a push of the axis into a focus step at once, Update makes up for a push that
+ * is already held when the path opens, and OnAccept hands the focused code to SetLanguage.
+ * SetLanguage closes that path again before it starts the same routine.
  */
 #include "game/ui/hud_language.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -16,6 +19,28 @@
 #include "game/localisation/language.h"
 
 namespace game {
+
+namespace {
+
+// The axis counts as pushed from this distance to zero on; anything nearer is the dead zone.
+constexpr float kPushPoint = 0.5f;
+
+// Applies one axis value to the focus; true when the value began a step. There is one step per push
+// of the stick or key: `held` allows a new step only after the axis has returned inside the dead
+// zone, and swinging straight from right to left counts as the same push. Focus stops at the ends
+// instead of wrapping: with two codes it starts at 1, a push right leaves it there and a push left
+// gives 0. Applying the same value again changes nothing.
+bool StepFocus(float axis, std::size_t codeCount, bool& held, int& focus) {
+  if (codeCount == 0) return false;
+  const bool pushed = axis >= kPushPoint || axis <= -kPushPoint;
+  const bool begins = pushed && !held;
+  held = pushed;
+  if (!begins) return false;
+  focus = std::clamp(focus + (axis > 0 ? 1 : -1), 0, static_cast<int>(codeCount) - 1);
+  return true;
+}
+
+}  // namespace
 
 void Hud_Language::Awake() {
   inputs_ = std::make_unique<QuoltInputs>();
@@ -45,6 +70,10 @@
 
 void Hud_Language::OnDisable() {
   if (inputs_) inputs_->Interface().Disable();
+  // Disabling delivers no release, so a push that is under way is forgotten here. Otherwise it would
+  // still count as held later and swallow the first push after the map is enabled again.
+  horizontal_ = 0;
+  stepHeld_ = false;
 }
 
 void Hud_Language::SetLanguage(const std::string& gameLanguage) {
@@ -89,21 +118,15 @@
 
 void Hud_Language::OnHorizontal(const engine::InputAction::CallbackContext& context) {
   horizontal_ = context.ReadValue<float>();
+  // Several values can arrive before the next Update. Each is applied right away, so that a short
+  // tap is not lost and an Accept later in the same frame finds the focus already moved.
+  if (choosing_ && StepFocus(horizontal_, focusCodes.size(), stepHeld_, focus_)) ShowFocus();
 }
 
 void Hud_Language::Update() {
-  if (!choosing_ || focusCodes.empty()) return;
-  // One step per push of the stick or key past the dead zone.
-  const bool pushed = horizontal_ >= 0.5f || horizontal_ <= -0.5f;
-  // stepHeld_ allows a new step only after the axis has returned inside the dead zone; swinging
-  // straight from right to left counts as the same push. Focus stops at the ends instead of
-  // wrapping: with two codes it starts at 1, a push right leaves it there and a push left gives 0.
-  if (pushed && !stepHeld_) {
-    const int n = static_cast<int>(focusCodes.size());
-    focus_ = std::clamp(focus_ + (horizontal_ > 0 ? 1 : -1), 0, n - 1);
-    ShowFocus();
-  }
-  stepHeld_ = pushed;
+  // Only a push that arrived before choosing_ was set and is still held begins a step here; later
+  // ones were taken by OnHorizontal.
+  if (choosing_ && StepFocus(horizontal_, focusCodes.size(), stepHeld_, focus_)) ShowFocus();
 }
 
 void Hud_Language::ShowFocus() {
